The operator dialog accepts a new login name that consists of spaces alone, or that has spaces before or after it. Such names look empty or identical to another name. OK should refuse them with a message that fits the case, while existing operators must stay editable.

CanClose tests the login name with UserId().isEmpty(), which is true only for a text of length zero. A name typed as two spaces therefore passes, and so does "wang " with a trailing space, as long as the two passwords match. The operators window then inserts the record and adds UserId() to its list, where "wang " cannot be told from "wang". Whoever later types the name without the space probably fails to log in, and nothing on screen explains why.

I compare the text with its trimmed() form. If nothing remains after trimming, the existing message 必须填写登陆名. is still the right one, because the operator sees an empty-looking field. If something remains but differs from what was typed, that message would be misleading, so this case gets its own text about spaces at the start and end. Silently trimming in UserId() would be shorter, but the stored name would then differ from the one in the field without the operator being told. I prefer to refuse the name and let the operator correct it. Selecting the text along with setting the focus makes the otherwise invisible spaces show up as a highlight.

The operators window disables the login field through SetUserIdEditable(false) when it edits an existing operator. If a stored name already has a trailing space, a refusal there would trap the operator, since the field cannot be corrected. The trimmed form is therefore used only while edtUserId is enabled, and a disabled field is still tested only for being empty. The comment at the top and the one about message order both describe the old rule, so they need to follow.

With matching passwords, an editable "  " closes the dialog today and will show 必须填写登陆名. instead. An editable "wang " also closes today and will show the new message, while "wang" and "wang li" still pass. A test should pin down these inputs, a disabled "wang " that still closes, and a bad name combined with differing passwords, which must give just the login name message.

@@ -3,7 +3,8 @@
  * between the form and one ROperator record. Each right item is paired by position with a number
  * in numbers_, and Rights and SetRights depend on that pairing. passwordTouched_ records whether
  * either password field was changed by typing, which is what PasswordChanged reports. CanClose
- * keeps the dialog open while the login name is empty or the two passwords differ.
+ * keeps the dialog open while the login name is empty, while an editable login name is blank or
+ * has spaces at either end, or while the two passwords differ.
  */
 #include "ui/admin/TOperatorEditorFrm.h"
 
@@ -147,12 +148,22 @@
 }
 
 bool TOperatorEditorFrm::CanClose() {
-    if (UserId().isEmpty()) {
+    const QString loginId = UserId();
+    // The name of an existing operator cannot be corrected here, so its spaces are let through.
+    const QString trimmed = edtUserId->isEnabled() ? loginId.trimmed() : loginId;
+    if (trimmed.isEmpty()) {
         ShowInfo(QStringLiteral("必须填写登陆名."));
         edtUserId->setFocus();
+        edtUserId->selectAll();
         return false;
     }
-    // An empty login name is reported before a password mismatch, so only one message shows per
+    if (trimmed != loginId) {
+        ShowInfo(QStringLiteral("登陆名的开头和结尾不能有空格."));
+        edtUserId->setFocus();
+        edtUserId->selectAll();
+        return false;
+    }
+    // A refused login name is reported before a password mismatch, so only one message shows per
     // attempt.
     if (edtPasswd->text() != edtPasswd2->text()) {
         ShowInfo(QStringLiteral("两次输入的密码不一样,请重新输入."));
